A location name with accented letters, such as Curaçao or São Tomé, can be searched only by that accented spelling, which many keyboards make awkward to type. Typing "curacao" or "sao tome" should find such names too, while the accented spelling keeps working.

appendNormalized stores two search keys for a name: the normalized text, and the same text without its inner spaces. Both keep whatever letters the normalized text has. For "São Tomé" that is probably "são tomé" and "sãotomé", since normalization seems to lower the case but keep letters like "ã". A search for "sao tome" has no key to match, unless the same location also carries an unaccented name.

I add a third form in appendNormalized, the normalized text with its accents dropped, and store it with and without spaces as well. Canonical decomposition splits "ç" into "c" and a combining mark, so skipping the marks leaves the base letter. Composing the result again matters for Hangul, whose syllables also decompose: they come back whole instead of staying as separate jamo. The alternative is to fold accents inside normalizeSpaced, but that function is public and its contract says that letters are kept, so I prefer to leave its results alone. Extra keys also keep the work at the point where names are stored, not at each keystroke.

With the present lines, "São Tomé" gives nameKeys "são tomé" and compactNameKeys "sãotomé". With the new lines, nameKeys also gets "sao tome" and compactNameKeys also gets "saotome". For "New York" the accent-free form equals "new york", and appendUnique skips a text that the list already contains, so nothing is added. The accented keys are still appended first, so a search typed with accents finds what it finds now.

Letters without a canonical decomposition, such as "ø", stay as they are. Cyrillic "ё" becomes "е", which suits how Russian names are often typed, and "й" becomes "и" in the extra key alone. One visible side effect is that an accented name may rank higher: "a" becomes a prefix of the extra key for "Åland". A test should pin down that "curacao" and "curaçao" both find Curaçao, that "saotome" finds São Tomé, and that an unaccented name gains no duplicate keys.

@@ -73,14 +73,30 @@
     return text;
 }
 
+// Replaces accented letters by their base letters: "ç" decomposes into "c" and a combining mark,
+// and the mark is dropped. Composing again restores Hangul syllables, which decompose as well. A
+// letter without a decomposition, such as "ø", stays as it is.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            out.append(c);
+    }
+    return out.normalized(QString::NormalizationForm_C);
+}
+
 void appendUnique(QStringList &list, const QString &text)
 {
     if (!text.isEmpty() && !list.contains(text))
         list.append(text);
 }
 
-// Stores a name with and without its inner spaces, so that "newy" finds "new york". The two lists
-// drop duplicates separately and may differ in length, so their positions do not correspond.
+// Stores a name with and without its inner spaces, so that "newy" finds "new york", and both forms
+// again without accents, so that "curacao" finds "curaçao". The two lists drop duplicates
+// separately and may differ in length, so their positions do not correspond.
 void appendNormalized(QStringList &nameKeys, QStringList &compactNameKeys, const QString &text)
 {
     const QString spaced = ApiCountryListModel::normalizeSpaced(text);
@@ -88,6 +104,9 @@
         return;
     appendUnique(nameKeys, spaced);
     appendUnique(compactNameKeys, withoutSpaces(spaced));
+    const QString plain = withoutAccents(spaced);
+    appendUnique(nameKeys, plain);
+    appendUnique(compactNameKeys, withoutSpaces(plain));
 }
 
 // 1 exact code or alias, 2 prefix of a name or of one of its words, 3 part of
